The equality table for action cards leaves several members out. No pair of cards differs in the id, app, title, bundle id, glyph, link address, link label or a field's label, so a comparison that overlooked one of them would still pass. The equal case only compares a card with a copy of itself. Please cover these members, one difference per row, and include equal cards that are built separately. A row that fails should also show both cards and say whether they should be equal, because the two booleans printed today do not show what differs.

The equality table starts from a base card with two fields and pairs it with cards that differ in one respect. The comment above the base card says that a failing row names the member the comparison overlooks. That only works for members that have a row. The rows I find cover the order of the fields, one field's kind, the state, the detail, the pill and one extra value. The id, the app, the title, the bundle id, the glyph, the link and a field's label have none.

Nothing is wrong with the comparison itself. ActionCardSpec and ActionCardField both default their operator==, and the header states that two cards are equal when every field is. The weakness is in the test: if someone later writes the operator by hand, for example to ignore a member for some display purpose, the table should notice. Today it notices only for part of the card. Because both operators are defaulted, the rows I have in mind must hold with the program as it stands.

The id shows the gap most clearly. Take a card with id "c" and a copy whose id is "d". No present row holds such a pair, so a comparison that skipped the id would pass the whole table. With a row for that pair, a == b would give true where the row expects false, and the row called "id" would fail. The app, the bundle id and the glyph work the same way. For the last two, the base card has no value, so each new row sets an absent member against a present one, as the existing detail row does.

The title needs a little care. Building the second card with another title through card would change the pill as well, and then the row would still pass if the comparison ignored the title. So I copy the base card and assign the title alone. This keeps the rule of one difference per row, which is what makes a row's name useful when it fails.

The "same" row passes the base card twice. QList and QString are implicitly shared, so the two copies probably hold the same list data, and the list comparison may succeed without looking at any element. I want a second equal row whose card is built again with withFields from the same two fields. It has its own list, so the fields have to compare equal one by one. The existing row stays, since a card must also equal its own copy.

Within a field, the kind has a row and the label has none, so I add a label row next to it. The values have a row too, but it appends "z" to the first field, which changes the length of the list. A comparison that only counted values would pass it. Replacing "x" with "z" in the first field keeps the count at one and changes only the text, so that row closes the gap. The detail has a similar hole: absent against "d" is covered, while "d" against "e" is not, and a comparison that only asked whether a detail is present would go unnoticed.

The link consists of two members, and the header says that actionLabel appears only together with actionURL. I would rather keep to that than set a label on a card without an address. A small builder beside withFields, called withLink, takes a card by value and sets both members, with std::nullopt for a link without a label. The rows then compare a linked card with an equal one built again, with one that has another address, and with one that has another label. Two more rows set a card without a link against an unlabelled link, and an absent label against a present but empty one. An empty optional differs from one that holds an empty QString, so the last pair is unequal.

These link rows do not all start from the base card, so the comment saying that the rows differ from this card would become false. I reword it to speak of each unequal pair. I could instead fill in every member of the base card, but then the existing detail row would no longer compare an absent detail with a present one. Keeping the base card sparse leaves the present rows as they are.

The equality function uses QCOMPARE on two bools, so a failure reports only true against false. With more rows it helps to see the cards. There is already a describe function that takes an optional card, and an ActionCardSpec converts to that implicitly. I switch both checks to QVERIFY2 with a message that says whether the cards should be equal or should differ, followed by both descriptions. The conditions are (a == b) == equal and (b == a) == equal, which accept exactly what the present checks accept, in both directions.

Comparing the cards directly with QCOMPARE would not serve here, because most rows expect inequality. The words used as link addresses need not look like addresses either, since operator== treats them as text and never goes through the JSON reader. I say so in a comment, because the header promises a certain form for actionURL. Only the tests change, so no caller of the card types is affected.

@@ -42,6 +42,15 @@
 ActionCardSpec withFields(ActionCardSpec spec, QList<ActionCardField> fields)
 {
     spec.fields = std::move(fields);
+    return spec;
+}
+
+// Sets the two members of a link together, since a label never comes without an address. A link
+// without a label takes std::nullopt.
+ActionCardSpec withLink(ActionCardSpec spec, const QString& url, const std::optional<QString>& label)
+{
+    spec.actionURL = url;
+    spec.actionLabel = label;
     return spec;
 }
 
@@ -310,10 +319,22 @@
         QTest::addColumn<bool>("equal");
         const ActionCardField one {"A", {"x"}, ActionCardField::Kind::text};
         const ActionCardField two {"B", {"y"}, ActionCardField::Kind::text};
-        // The rows below differ from this card in one respect each, so a failing row names the
-        // member the comparison overlooks.
+        // Most rows compare with this card. The cards of each unequal pair differ in one respect, so
+        // a failing row names the member the comparison overlooks.
         const ActionCardSpec base = withFields(card("c", "T"), {one, two});
         QTest::newRow("same") << base << base << true;
+        // This card has a list of its own, so the fields have to compare equal one by one.
+        QTest::newRow("same, built again") << base << withFields(card("c", "T"), {one, two}) << true;
+        ActionCardSpec id = base;
+        id.id = "d";
+        QTest::newRow("id") << base << id << false;
+        ActionCardSpec app = base;
+        app.app = "calendar";
+        QTest::newRow("app") << base << app << false;
+        ActionCardSpec title = base;
+        // Assigned alone, because building a card with another title would change the pill too.
+        title.title = "U";
+        QTest::newRow("title") << base << title << false;
         // The same two fields in another order make another card.
         QTest::newRow("fields in another order") << base << withFields(card("c", "T"), {two, one}) << false;
         ActionCardSpec kind = base;
@@ -321,6 +342,13 @@
         // are.
         kind.fields[1].kind = ActionCardField::Kind::meta;
         QTest::newRow("one field's kind") << base << kind << false;
+        ActionCardSpec label = base;
+        label.fields[1].label = "C";
+        QTest::newRow("one field's label") << base << label << false;
+        ActionCardSpec text = base;
+        // The number of values stays the same here; only the text differs.
+        text.fields[0].values[0] = "z";
+        QTest::newRow("one value's text") << base << text << false;
         ActionCardSpec state = base;
         state.state = ActionCardState::done;
         QTest::newRow("state") << base << state << false;
@@ -328,12 +356,31 @@
         // An absent detail must differ from a present one, not just one text from another.
         detail.detail = QString("d");
         QTest::newRow("absent against present detail") << base << detail << false;
+        ActionCardSpec otherDetail = base;
+        otherDetail.detail = "e";
+        QTest::newRow("two present details") << detail << otherDetail << false;
+        ActionCardSpec bundleID = base;
+        bundleID.bundleID = "mail";
+        QTest::newRow("absent against present bundle id") << base << bundleID << false;
+        ActionCardSpec glyph = base;
+        glyph.glyph = "envelope";
+        QTest::newRow("absent against present glyph") << base << glyph << false;
         ActionCardSpec pill = base;
         pill.pill = "other";
         QTest::newRow("pill") << base << pill << false;
         ActionCardSpec values = base;
         values.fields[0].values.append("z");
         QTest::newRow("one more value") << base << values << false;
+        // The comparison takes an address as plain text, so short words serve as addresses here.
+        const ActionCardSpec linked = withLink(base, "first", "Go");
+        QTest::newRow("same link, built again") << linked << withLink(base, "first", "Go") << true;
+        QTest::newRow("link address") << linked << withLink(base, "second", "Go") << false;
+        QTest::newRow("link label") << linked << withLink(base, "first", "Open") << false;
+        const ActionCardSpec unlabelled = withLink(base, "first", std::nullopt);
+        QTest::newRow("absent against present link") << base << unlabelled << false;
+        // A label that is present but empty is not an absent one.
+        QTest::newRow("absent against empty link label")
+            << unlabelled << withLink(base, "first", QString()) << false;
     }
 
     void equality()
@@ -341,9 +388,12 @@
         QFETCH(ActionCardSpec, a);
         QFETCH(ActionCardSpec, b);
         QFETCH(bool, equal);
-        QCOMPARE(a == b, equal);
+        // Prints both cards, since two bools would not show what differs.
+        const QString message = (equal ? QStringLiteral("should be equal: ") : QStringLiteral("should differ: "))
+            + describe(a) + QStringLiteral("  against  ") + describe(b);
+        QVERIFY2((a == b) == equal, qPrintable(message));
         // Checked both ways round, so that equality is symmetric.
-        QCOMPARE(b == a, equal);
+        QVERIFY2((b == a) == equal, qPrintable(message));
     }
 
     void firstValue()
